The sdl key table and text decoder tests lean on single samples and leave the ground between them open. The run of function keys checks key codes but no virtual keys, the keypad digits are not checked as a run, and out-of-range scancodes are not tried on both tables alike. The decoder sees a handful of characters and malformed sequences.

Please check these runs on both tables, and test decoding over the whole code point range, over the overlong, surrogate and too-large forms, and at its output limit. Swapped neighbours or a wrong range bound should not pass unnoticed. No existing check may be lost.

These tests are the only statement in code of what the sdl key tables and the decoder must do, so I look for mistakes they would let through. Both halves share one weakness. They check good individual values, but a fault that sits between two checked values can pass.

The function keys show it first. The present loop runs over F1 to F10 and compares `sdlKeyCode` with `0x3B + f`, but it never calls `sdlVirtualKey`. The letter and digit loops just above it check both. Virtual keys of function keys are probably pinned only as separate entries in the table of fixed values, so a key missing from that table has an unchecked virtual key.

The keypad digits have no run at all. In the sweep over all scancodes, `owners` catches a key code that is mapped twice, but it cannot catch two keys that are exchanged. If keypad 4 and keypad 6 traded their codes, each code would still have exactly one owner. Only an expected value for each key finds such a swap, and a run is the cheapest way to state nine of them.

The expected values follow from the layout. Key codes count along the rows of the board, so 7 8 9 start at 0x47, 4 5 6 at 0x4B and 1 2 3 at 0x4F, with the keypad's minus and plus taking the codes between the rows. The virtual keys ignore the rows and are 0x60 plus the digit. SDL numbers these scancodes from 1 to 9, so the loop goes by digit and derives the row and column.

Keypad 5 is a useful example. With `d` at 5, the row is 1 and the column is 1, so the key code is 0x4F - 4 + 1, which is 0x4C, and the virtual key is 0x65. The loops as they stand never compute either value. With the new run, a table that gives 0x4D for that key fails, and the message contains SDL's name for the key.

The function keys get a test of their own, because the two tables divide them differently. The virtual keys climb without a break from 0x70 for F1 to 0x7E for F15. The key codes come in three runs, starting at 0x3B, 0x57 and 0x64. The present comment says that only F1 to F10 form a run, which holds for key codes alone, so it has to give way to one that describes both tables. The F1 to F10 comparison against 0x3B upwards is kept inside the first run.

Since every run now needs the same pair of comparisons, I put them in one helper, `expectKey`. The alternative is to add a second `EXPECT_EQ` to the function key loop and copy the pair again for the keypad. That repetition is how one loop can come to check only half of what its neighbours check. The letter and digit loops and the table of fixed values go through the helper too. They make the same comparisons as before, and a failure reports the key's name instead of a bare letter or digit.

The unmapped cases have a small imbalance of the same kind. The comment says that values outside the table must give zero, yet -1 and `SDL_NUM_SCANCODES` are tried only on the key codes, and 100000 only on the virtual keys. I run all three values through both functions. This loop does not use `expectKey`, because the helper converts its argument to `SDL_Scancode` to look up a name, and -1 and 100000 are not sensible values of that enum. One more line states that the owner of 0x2B is the backslash key, since the ISO key beside Return is excused from the ownership check on that ground.

For the decoder, the table of texts is readable and stays, but each entry is a single point. It has one form above the last code point, F4 90 80 80, which encodes 0x110000. A decoder that refused that lead byte with a high second byte but accepted F5 80 80 80, which encodes 0x140000, would pass that entry and still return a number that is no code point. A mistake in a lower bound can hide in the same way, for instance by accepting E0 80 AF as a slash.

The input space is small enough to cover completely. There are 1112063 code points once zero and the surrogates are left out, and each one takes a single short call. Zero is excluded because it ends the text. I considered testing only the edges, such as 0x7F, 0x80, 0x7FF and 0x800, but the full range needs fewer lines and no judgement about which edges matter. The assertions are `ASSERT_EQ`, so a broken decoder stops at its first wrong code point instead of printing a million failures.

The sweeps need text built from numbers, so `utf8Form` spreads a value over a requested number of bytes without judging whether that form is legal. `utf8Length` gives the proper length. Keeping the two apart lets the same builder produce good text and forbidden text. The value 0x2F in three bytes becomes E0 80 AF, and 0xD800 in three bytes becomes ED A0 80. The header promises that a byte which starts no valid sequence is skipped. None of the bytes in these forms starts one, so the `z` placed after the form must be the whole result.

Cut-off sequences do not come from the builder, so they go into the table by hand. The present entries cut one sequence at the end of the text and one at a plain letter. The harder case is a cut made by another lead byte, because a decoder that consumes the interrupting byte loses a good character. For E2 82 C3 A9 the right answer is 0xE9 alone. I also add a four-byte sequence that ends after three bytes, and the old five-byte form.

The limit test passes plain ASCII, where bytes and code points are equal in number, so it cannot tell which of them `max` counts. With the euro sign, U+1F600 and an accented letter, which take nine bytes, a limit of 2 must give 0x20AC and 0x1F600 and leave the third slot at zero. A decoder that counted bytes would stop too early. Malformed bytes must not use up the limit either, and a limit of zero must leave the caller's memory alone.

All of these expectations rest on the header's contract, the layout and the values already checked, so they should hold for the program as it stands. The decoder sweeps make roughly two million short calls between them, which should be acceptable in a host test, though the running time still has to be checked in a debug build. The only new include is `<string>`, for the text builder.

@@ -7,6 +7,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,15 @@
 // decoder that turns UTF-8 text into code points. The key tables are tested from several sides:
 // against a list of fixed values, by runs of neighbouring keys, by a sweep over all scancodes for
 // duplicates and gaps, and against the game's own list of bindable keys. The decoder is given good
-// and malformed text, and a limit on its output.
+// and malformed text, every code point in turn, and a limit on its output.
+
+// Checks one key in both tables. A failure names the key, since most callers run over many keys.
+void expectKey(int scancode, int key, u32 vk) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    EXPECT_EQ(sdlKeyCode(scancode), key) << name;
+    EXPECT_EQ(sdlVirtualKey(scancode), vk) << name;
+}
+
 TEST(SdlKeyMap, MapsScancodesOntoKeyCodesAndVirtualKeys) {
     // The key code tells apart keys that share a virtual key: Return and the keypad's Enter both
     // give 0x0D, but Enter has key code 0x9C. Several keys of the navigation block lie 0x80 above
@@ -83,10 +92,7 @@
         {SDL_SCANCODE_KP_EQUALS, 0x8D, 0x92},
         {SDL_SCANCODE_AUDIOPREV, 0x90, 0xB1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sdlKeyCode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(sdlVirtualKey(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
-    }
+    for (const Case& c : cases) expectKey(c.scancode, c.key, c.vk);
 }
 
 TEST(SdlKeyMap, LetterAndDigitRowsRunInScanCodeOrder) {
@@ -100,21 +106,40 @@
             // SDL numbers its letters alphabetically, so the scancode comes from the letter while
             // the expected key code comes from the place in the row. E is the fifth letter but
             // sits at index 2, giving 0x12.
-            SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
-            EXPECT_EQ(sdlKeyCode(sc), starts[r] + i) << letter;
-            EXPECT_EQ(sdlVirtualKey(sc), static_cast<u32>(letter)) << letter;
+            expectKey(SDL_SCANCODE_A + (letter - 'A'), starts[r] + i, static_cast<u32>(letter));
         }
     }
     // Covers 1 to 9, with key codes 0x02 to 0x0A. The 0 key follows 9 on the board, but its
     // character does not follow '9', so it is left to the table above.
+    for (int d = 1; d <= 9; ++d)
+        expectKey(SDL_SCANCODE_1 + d - 1, 0x01 + d, static_cast<u32>('0' + d));
+}
+
+TEST(SdlKeyMap, FunctionKeysRunInThreePieces) {
+    // The virtual keys count straight up from F1 at 0x70 to F15 at 0x7E. The key codes do not: F1
+    // to F10 run from 0x3B to 0x44, F11 and F12 lie apart at 0x57 and 0x58, and F13 to F15 start
+    // again at 0x64.
+    struct Run { SDL_Scancode first; int count; int key; u32 vk; };
+    const Run runs[] = {
+        {SDL_SCANCODE_F1, 10, 0x3B, 0x70},
+        {SDL_SCANCODE_F11, 2, 0x57, 0x7A},
+        {SDL_SCANCODE_F13, 3, 0x64, 0x7C},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            expectKey(run.first + i, run.key + i, run.vk + static_cast<u32>(i));
+    }
+}
+
+TEST(SdlKeyMap, KeypadDigitsRunInRowsOfThree) {
+    // The key codes follow the rows from the top: 7 8 9 from 0x47, 4 5 6 from 0x4B and 1 2 3 from
+    // 0x4F. Minus and plus take the codes between the rows. The virtual keys follow the digit. The
+    // 0 key lies outside the rows and is left to the table above.
     for (int d = 1; d <= 9; ++d) {
-        SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1);
-        EXPECT_EQ(sdlKeyCode(sc), 0x01 + d) << d;
-        EXPECT_EQ(sdlVirtualKey(sc), static_cast<u32>('0' + d)) << d;
-    }
-    // Only F1 to F10 form a run, 0x3B to 0x44. F11 and F12 lie apart at 0x57 and 0x58.
-    for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(sdlKeyCode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f)), 0x3B + f) << f;
+        int row = (d - 1) / 3;  // counted from the bottom
+        int column = (d - 1) % 3;
+        expectKey(SDL_SCANCODE_KP_1 + d - 1, 0x4F - 4 * row + column, static_cast<u32>(0x60 + d));
+    }
 }
 
 TEST(SdlKeyMap, EachKeyCodeHasOneScancodeAndUnknownKeysGiveZero) {
@@ -139,14 +164,18 @@
         EXPECT_EQ(owners[key], -1) << "key code " << int(key) << " mapped twice";
         owners[key] = sc;
     }
+    // The key that the ISO key shares its place with is the backslash and no other.
+    EXPECT_EQ(owners[0x2B], int(SDL_SCANCODE_BACKSLASH));
     EXPECT_EQ(sdlKeyCode(SDL_SCANCODE_F16), 0);
     EXPECT_EQ(sdlKeyCode(SDL_SCANCODE_VOLUMEUP), 0);
     EXPECT_EQ(sdlKeyCode(SDL_SCANCODE_UNKNOWN), 0);
     // Values outside the table, on either side and at the count itself, must give zero as an
-    // unmapped key does.
-    EXPECT_EQ(sdlKeyCode(-1), 0);
-    EXPECT_EQ(sdlKeyCode(SDL_NUM_SCANCODES), 0);
-    EXPECT_EQ(sdlVirtualKey(100000), 0u);
+    // unmapped key does, in both tables.
+    const int outside[] = {-1, SDL_NUM_SCANCODES, 100000};
+    for (int sc : outside) {
+        EXPECT_EQ(sdlKeyCode(sc), 0) << sc;
+        EXPECT_EQ(sdlVirtualKey(sc), 0u) << sc;
+    }
 }
 
 // Every keyboard key the game can bind is reachable from some SDL key, but for the keys of
@@ -168,6 +197,59 @@
         // Tested in both directions: a listed code must stay unreachable, so adding a mapping for
         // one of them means taking it off the list as well.
         EXPECT_EQ(reached[code], !pc98) << ctrlKeyNames[row].name;
+    }
+}
+
+// Spreads `code` over a sequence of `length` bytes, 1 to 4, whether or not UTF-8 allows that form:
+// 0x2F gives "/" in one byte and the overlong E0 80 AF in three.
+std::string utf8Form(u32 code, int length) {
+    const u8 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
+// The number of bytes in the one form of `code` that UTF-8 allows.
+int utf8Length(u32 code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+TEST(SdlText, DecodesEveryCodePoint) {
+    // Starts at 1, since a zero ends the text. The first failure ends the test, as a wrong bound
+    // would otherwise report thousands.
+    for (u32 code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+        u32 codes[2] = {0, 0};
+        u32 n = sdlDecodeUtf8(utf8Form(code, utf8Length(code)).c_str(), codes, 2);
+        ASSERT_EQ(n, 1u) << "code point " << code;
+        ASSERT_EQ(codes[0], code);
+    }
+}
+
+TEST(SdlText, SkipsEveryForbiddenForm) {
+    struct Range { u32 first, last; int length; };
+    const Range ranges[] = {
+        {0x0, 0x7F, 2},            // overlong: one byte is enough
+        {0x0, 0x7FF, 3},           // overlong: two are enough
+        {0x0, 0xFFFF, 4},          // overlong: three are enough
+        {0xD800, 0xDFFF, 3},       // surrogate halves
+        {0x110000, 0x1FFFFF, 4},   // above the last code point, up to all that four bytes hold
+    };
+    for (const Range& range : ranges) {
+        for (u32 code = range.first; code <= range.last; ++code) {
+            // The letter behind the form must be all that comes out. There is room for one code
+            // from each byte, so a decoder that let some through would show it in the count.
+            u32 codes[5] = {0, 0, 0, 0, 0};
+            u32 n = sdlDecodeUtf8((utf8Form(code, range.length) + "z").c_str(), codes, 5);
+            ASSERT_EQ(n, 1u) << code << " in " << range.length << " bytes";
+            ASSERT_EQ(codes[0], u32('z')) << code << " in " << range.length << " bytes";
+        }
     }
 }
 
@@ -187,6 +269,11 @@
         {"\xC3", {}},                     // cut off by the end
         {"\xE2\x82q", {'q'}},             // cut off by the next character
         {"\xFF\xFEw", {'w'}},
+        {"\xF0\x9F\x98", {}},             // four-byte form cut off by the end
+        {"\xC3\xC3\xA9", {0xE9}},         // cut off by a whole sequence, which must survive
+        {"\xE2\x82\xC3\xA9", {0xE9}},
+        {"\xF0\x9F\x98\xE2\x82\xAC", {0x20AC}},
+        {"\xF8\x88\x80\x80\x80v", {'v'}}, // a five-byte form
     };
     for (const Case& c : cases) {
         u32 codes[32];
@@ -206,4 +293,23 @@
     EXPECT_EQ(codes[2], 0u);
 }
 
+TEST(SdlText, CountsOnlyDecodedCodePoints) {
+    // The limit is in code points: these three characters take nine bytes, and two of them fit.
+    u32 wide[3] = {0, 0, 0};
+    EXPECT_EQ(sdlDecodeUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9", wide, 2), 2u);
+    EXPECT_EQ(wide[0], 0x20ACu);
+    EXPECT_EQ(wide[1], 0x1F600u);
+    EXPECT_EQ(wide[2], 0u);
+    // Skipped bytes use up none of it. The literal is split so that no letter joins an escape.
+    u32 mixed[3] = {0, 0, 0};
+    EXPECT_EQ(sdlDecodeUtf8("\x80\xFF" "a\xC3" "bc", mixed, 2), 2u);
+    EXPECT_EQ(mixed[0], u32('a'));
+    EXPECT_EQ(mixed[1], u32('b'));
+    EXPECT_EQ(mixed[2], 0u);
+    // With no room at all, nothing is written.
+    u32 untouched = 7;
+    EXPECT_EQ(sdlDecodeUtf8("abc", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 7u);
+}
+
 }  // namespace
